The FreeType text tests check cell heights, the font list and the baseline, but they leave several promises of the font face interface untested with real fonts. Rendering should stay inside the image it is given when rows are further apart than the image is wide, and coverage should stay within the documented levels. A string should measure and look like its characters placed side by side, and a face should keep working after the rasterizer that opened it is destroyed. Text drawing relies on these promises, so please cover them using the installed Japanese faces.

The direct tests in this file treat the rasterizer as something that opens a face of the right height and puts letters on a common baseline. The interface promises more than that. `IFontFace::Render` documents coverage levels 0 to 15, rows `pitch` bytes apart and clipping to the given width and height. `TextWidth` is documented as the sum of integer advances. The FreeType header also says that faces may outlive their rasterizer. I want checks for these promises that run against the installed faces.

The one place that calls `Render` directly is the `ink` lambda in the baseline test, and its setup is too friendly to notice a mistake. It passes a 48 by 32 image with a pitch of 48, so width and pitch are the same number. The pixel at column 5 of row 2 is byte 101 whether a row step uses the width or the pitch. A face that confused the two would give the same picture there.

The lambda also asks only whether a byte is 0. A level of 255 counts as ink just as 15 does, so a face that returned raw 8-bit coverage without scaling it down would still put `top` and `bottom` on plausible rows. The documented limit, `platform::kGlyphLevels`, plays no part in that check, although code that blends glyphs probably depends on it.

For clipping I use a buffer with a pitch of 48 and 40 rows, but tell `Render` that the image is only 20 wide and 18 high. The 360 pixels inside start at 0, and the other 1560 bytes hold the guard value 0xEE, which is 238 and therefore outside the coverage range. Column 5 of row 2 is still byte 101 when the pitch is used, but a face that stepped by the width would write it at byte 45. The comparison would then fail.

Guard bytes alone would accept a face that draws nothing at all when the glyph does not fit. For that reason I also render the same character into the full 48 by 40 area and require the clipped pixels to equal the matching part of that picture. I count the ink that lies outside the 20 by 18 part as well. That count must be above 0, because otherwise the chosen glyph would leave nothing to cut and the test would prove little.

The uncut picture is also the right place for the level check, since it holds the whole glyph. I compare its maximum with `kGlyphLevels` and do not demand that the maximum reaches 15. Whether a stroke of a 32-pixel glyph covers some pixel completely depends on the font outline and hinting, and the interface promises only the range.

The string check has two halves. For measuring I use the proportional gothic face and the pair "AV", because it is a classic kerning pair. If the face applied kerning, the width of the pair would be smaller than the width of "A" plus the width of "V", which contradicts the documented sum of advances. A fixed-pitch face would be a weaker choice here, since kerning is unlikely to affect it.

For the picture I render "日Hロ" in one call and compare it with a picture composed from each character rendered alone and shifted to its pen position. At height 32 the full-width characters probably advance by 32 and `H` by 16, which would put the pens at 0, 32 and 48 and the end at 80. That fits in the 96 columns I allow. The test does not hard-code those advances. It takes every one from `TextWidth` and then requires the final pen to equal the width of the whole text.

When I compose the expected picture I take the maximum where contributions meet. The shifted image of a later character holds zeros wherever that glyph has no ink, and a plain copy would erase ink left by an earlier character. I choose 日, H and ロ because their shapes normally leave space at both sides of their cells. A glyph whose left edge hangs out of its own cell would be cut when rendered alone at column 0 and would fail the comparison for a reason unrelated to the face's correctness.

The lifetime test opens a face from a rasterizer in an inner block, lets that rasterizer be destroyed and only then uses the face. The header states that the library is shared by the rasterizer and the faces, so this is supported use. Checking that a call merely returns would be weak, so I compare the width and the rendered pixels with those of a second face, opened for the same request from the fixture's rasterizer, which stays alive. I open that reference face first, so that it does not depend on what the destruction of the other rasterizer does.

These tests repeat two pieces of work: building a request from a family and a height, and rendering a text into a zeroed image that can be indexed by column and row. I put both in small helpers next to `ChangedPixels`. `BoxFace` in the shared test header could make such checks easier to predict, but it would test the box implementation and not FreeType, which is the subject here.

The baseline test then uses the same helpers. Its request still names ＭＳ ゴシック at height 32, its image is still 48 by 32, and the scan for the first and last inked row keeps its sentinels of 99 and -1. For a letter with ink the lambda therefore returns the same rows as before. The comment explaining the manual `y * 48 + x` index goes, because the index arithmetic now lives in the helper. I do not widen that image to check that descenders stay inside the cell, since the interface does not promise it.

I considered also requiring that bold requests look heavier or italic ones slanted. The request has fields for both, but the header says nothing about how a face without such a style should respond, and the installed Japanese families may not have one. The same caution applies to pixels inside a glyph's bounding box that have no coverage, so the guard bytes lie only outside the clipped image, where the wording leaves no doubt.

The new tests depend on the Japanese faces being installed, as the existing direct tests already do, and they assert that a face was opened before using it. The file names vectors, strings, smart pointers and fixed-width integers directly, so I include their standard headers explicitly instead of relying on the project headers to bring them in. The comment at the top lists what the direct tests cover, so it has to mention the new subjects too.

@@ -3,11 +3,17 @@
  * fixture swaps that rasterizer in for each test and puts the previous one back afterwards. The
  * tests first drive whole strings through TextBegin, DrawTextChar and TextEnd and measure ink per
  * character cell. They then probe the rasterizer directly: family substitution, cell heights, the
- * font list and where glyphs sit against the baseline.
+ * font list, where glyphs sit against the baseline, how strings are put together, clipping,
+ * coverage levels and faces that outlive their rasterizer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxdraw/text.h"
 #include "backend/fonts/font_freetype.h"
@@ -40,6 +46,27 @@
     for (int x = box.left; x < box.right; ++x) changed += PixelAt(image, x, y) != 0xFF000000u;
   }
   return changed;
+}
+
+platform::FontRequest RequestFor(const char16_t* family, int height) {
+  platform::FontRequest request;
+  request.family = family;
+  request.height = height;
+  return request;
+}
+
+// An image as IFontFace::Render fills it: one coverage level per byte, rows `width` bytes apart.
+struct Coverage {
+  int width;
+  std::vector<uint8_t> pixels;
+  uint8_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Renders `text` into an image of its own whose pixels all start at 0.
+Coverage RenderText(platform::IFontFace& face, std::u16string_view text, int width, int height) {
+  Coverage image{width, std::vector<uint8_t>(static_cast<size_t>(width * height), 0)};
+  face.Render(text, image.pixels, width, height, width);
+  return image;
 }
 
 TEST_F(FreeTypeTextTest, DrawsJapaneseTextWithTheInstalledFonts) {
@@ -144,6 +171,36 @@
   }
 }
 
+// A string measures and looks like its characters rendered alone and put next to each other.
+TEST_F(FreeTypeTextTest, AStringIsItsCharactersSideBySide) {
+  auto proportional = rasterizer_.OpenFace(RequestFor(u"ＭＳ Ｐゴシック", 32));
+  ASSERT_NE(proportional, nullptr);
+  // Kerning would pull this pair together and make it narrower than the sum.
+  EXPECT_EQ(proportional->TextWidth(u"AV"),
+            proportional->TextWidth(u"A") + proportional->TextWidth(u"V"));
+
+  auto face = rasterizer_.OpenFace(RequestFor(u"ＭＳ ゴシック", 32));
+  ASSERT_NE(face, nullptr);
+  constexpr int kWidth = 96, kHeight = 32;
+  const std::u16string text = u"日Hロ";
+  std::vector<uint8_t> expected(kWidth * kHeight, 0);
+  int pen = 0;
+  for (char16_t ch : text) {
+    const std::u16string one(1, ch);
+    const Coverage alone = RenderText(*face, one, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = pen; x < kWidth; ++x) {
+        // The maximum keeps the ink of the characters before this one.
+        uint8_t& level = expected[y * kWidth + x];
+        level = std::max(level, alone.At(x - pen, y));
+      }
+    }
+    pen += face->TextWidth(one);
+  }
+  EXPECT_EQ(pen, face->TextWidth(text));
+  EXPECT_EQ(RenderText(*face, text, kWidth, kHeight).pixels, expected);
+}
+
 TEST_F(FreeTypeTextTest, TheFontListHoldsFixedJapaneseFacesUnderTheirOwnAndTheWindowsNames) {
   std::vector<std::u16string> families = rasterizer_.ListFontFamilies();
   auto listed = [&](std::u16string_view f) { return std::find(families.begin(), families.end(), f) != families.end(); };
@@ -164,24 +221,18 @@
 // Glyphs stand on one baseline: letters without descenders end on the same row,
 // a descender goes below it and a capital rises above a small letter.
 TEST_F(FreeTypeTextTest, GlyphsStandOnTheBaselineOfTheCell) {
-  platform::FontRequest request;
-  request.family = u"ＭＳ ゴシック";
-  request.height = 32;
-  auto face = rasterizer_.OpenFace(request);
+  auto face = rasterizer_.OpenFace(RequestFor(u"ＭＳ ゴシック", 32));
   ASSERT_NE(face, nullptr);
   struct Ink {
     // 99 and -1 are sentinels: a character with no ink keeps top above bottom.
     int top = 99, bottom = -1;
   };
   auto ink = [&](char16_t ch) {
-    // The coverage buffer is 48 × 32, one byte per pixel, with rows 48 bytes apart, matching the y
-    // * 48 + x indexing below.
-    std::vector<uint8_t> pixels(48 * 32, 0);
-    face->Render(std::u16string(1, ch), pixels, 48, 32, 48);
+    const Coverage image = RenderText(*face, std::u16string(1, ch), 48, 32);
     Ink r;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 48; ++x) {
-        if (pixels[y * 48 + x] == 0) continue;
+        if (image.At(x, y) == 0) continue;
         r.top = std::min(r.top, y);
         r.bottom = std::max(r.bottom, y);
       }
@@ -197,5 +248,42 @@
   EXPECT_LT(g.bottom, 32);
 }
 
+TEST_F(FreeTypeTextTest, RenderingKeepsToTheImageAndToTheCoverageLevels) {
+  auto face = rasterizer_.OpenFace(RequestFor(u"ＭＳ ゴシック", 32));
+  ASSERT_NE(face, nullptr);
+  // The memory is 48 × 40, but Render is told of an image of 20 × 18 in its top-left corner.
+  constexpr int kPitch = 48, kRows = 40, kWidth = 20, kHeight = 18;
+  constexpr uint8_t kGuard = 0xEE;  // no coverage level
+  const Coverage whole = RenderText(*face, u"永", kPitch, kRows);
+  EXPECT_LE(*std::max_element(whole.pixels.begin(), whole.pixels.end()), platform::kGlyphLevels);
+
+  std::vector<uint8_t> pixels(kPitch * kRows, kGuard);
+  for (int y = 0; y < kHeight; ++y) std::fill_n(pixels.begin() + y * kPitch, kWidth, uint8_t{0});
+  face->Render(u"永", pixels, kWidth, kHeight, kPitch);
+  int cut = 0;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const bool inside = x < kWidth && y < kHeight;
+      cut += !inside && whole.At(x, y) != 0;
+      ASSERT_EQ(pixels[y * kPitch + x], inside ? whole.At(x, y) : kGuard) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(cut, 0) << "the glyph must reach past the image for the clipping to matter";
+}
+
+TEST_F(FreeTypeTextTest, AFaceOutlivesTheRasterizerThatOpenedIt) {
+  const platform::FontRequest request = RequestFor(u"ＭＳ ゴシック", 32);
+  auto reference = rasterizer_.OpenFace(request);
+  ASSERT_NE(reference, nullptr);
+  std::unique_ptr<platform::IFontFace> face;
+  {
+    platform::FreeTypeRasterizer closing;
+    face = closing.OpenFace(request);
+  }
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->TextWidth(u"永"), reference->TextWidth(u"永"));
+  EXPECT_EQ(RenderText(*face, u"永", 48, 32).pixels, RenderText(*reference, u"永", 48, 32).pixels);
+}
+
 }  // namespace
 }  // namespace DxDraw
